The tests that compare a pattern enabled alone with the same pattern going through the tables are uneven. The random-walk test has a looser comparison of its own: it ignores ages and the B0..B3 indices, and it accepts a bar where the tables report the second row although the row under test is tried first. The dense-shapes test leaves out the last row of each direction. Hold the random walk to the same strict comparison as the short walks, and cover the last rows on dense shapes too, so that a mistake in a single-pattern pass cannot slip through.

Two pieces of code in this test file answer the same question: does a pass with one enabled pattern find what the tables find? `ExpectAloneAsInTables` does it strictly for the short walks, while `OnePatternAloneFindsWhatTheTablesFind` carries its own inline version for the long random walk. The two have drifted apart, and the inline one is the weaker.

The inline version marks, per bar, which row the tables reported, then goes through `singleFound` and skips a bar whenever `byTables[f.index] == &partner`. Its comment justifies that with the partner being tried first. That is true only for the last row of a table, whose partner is `table[k - 1]`. For the other rows the partner is `table.back()`, which is tried later and so can never legitimately take a bar that the row matches.

Take a row that is not the last, and suppose its own pass reports bar 100 while the tables report the partner there. Since the row is tried first, the two paths disagree about the row. The present loop hits the `continue`, and the later check of `bits` does not apply either, because `byTables[100]` is not `&row`. The test passes. With the strict comparison, `byTables` holds no match and the list from the single pass holds one, so the size assertion fails.

The inline version also never looks at `age` or at the `bars` array of a `Found`, and it checks `bits` only on bars where the tables gave the row. Suppose a single pass matches on bar 4 and bar 5 is valid with no match. The age on bar 5 has to be 1. If the pass left 2 there, the random walk would not notice, whereas the helper computes the expected age from the matches and the valid bars and asserts it.

The helper has its own gap. It always takes `table.back()` as the partner, so it cannot be called for the last row: the pair mask would equal the single mask, and a pass would be compared with itself. That is why the dense-shapes loop stops at `k + 1 < table.size()`, which leaves one bullish and one bearish row without coverage on those shapes.

I want one comparison that handles every row, used by the random walk as well. Tightening the inline loop in place would close the first gap but keep two copies that can drift again, and the dense test would still skip the last rows. Extending the helper solves both, and its signature can stay as it is: the helper can recognise the last row by comparing `&row` with `&table.back()`, so the existing calls remain valid.

For the last row the partner becomes the row just before it. That partner is tried first, so it may take a bar that the last row also matches. Such a bar says nothing about the last row in the table run, so it has to be left out of the comparison. I record these bars in `hidden`, and only when the row is the last one. For any other row a partner on a bar that the single pass reported stays a mismatch, which is exactly the case the inline loop lets through.

With bar 100 again, but for the last row: its own pass reports the bar and the tables report the partner. Now `hidden[100]` is true, the match does not enter `compared`, and the sizes agree. If the tables report nothing at bar 100, the match does enter `compared` and the size assertion fails, as it should. The opposite error, a bar that only the tables give to the row, also makes the sizes or the indices differ.

Leaving a bar out of the table comparison must not mean leaving it out altogether. The row and direction are still checked for each match of the single pass, and the loop over bits and ages uses the full `singleFound`, hidden bars included. The single pass knows nothing of the partner, so its own matches alone determine what it leaves on the bars. I also check that anything the table run reports besides the row is the partner, since no other bit is enabled.

Moving the long walk onto the helper raises a question of cost. For each bar the helper runs `std::any_of` over all matches of the single pass. That is harmless on walks of a few dozen bars, but the random walk has 60000 bars: a row with 1000 matches would need up to 60 million comparisons, and the loop runs for every row in both directions. A pass goes over the bars in time order, so its matches arrive with rising indices, and a cursor `next` into `singleFound` answers the same question in one step per bar.

The cursor relies on that order, so the helper should verify it. A match out of order would be missed by the cursor, and its bar would then fail the `bits` assertion if the pass set the bit. To cover an index that no bar has as well, I compare `next` with `singleFound.size()` after the loop: every match must have been met exactly once.

The counts deserve some care, because the tests put lower bounds on them. `found` should count the matches that were really compared, so it now adds `compared.size()`. For rows other than the last this is the same number as before. In the random walk, a row counts towards `rowsSeen` when at least one match agreed with the tables, which is what the present `agreed > 0` means, so the bound of 26 keeps its meaning. I call the helper there with period 5, the default of `Run`, so the walk is tested under the same trend as today.

In the dense-shapes test the loop simply goes over the whole table, and its bounds stay. Two more rows can only add to `rowsSeen` and `tested`, so I have no reason to expect either bound to fail, and I would not raise them without measured numbers. The comment in that test says that the second row is tried after the row, which stops being true for the last rows, so it has to explain their partner. The helper's comment needs the same correction.

No expectation is lost. The random walk's checks on row, direction, index, bits and the three trend fields all have a counterpart in the helper, in most cases a stricter one. The difference on failure is that a mismatch in the number of matches stops the test at that row, through `ASSERT_NO_FATAL_FAILURE`. The row's name is still in the trace, so the report points at the right pattern. The change stays within the tests, and the kernel itself needs nothing.

@@ -267,33 +267,49 @@
   }
 };
 
-// A row alone runs a pass of its own; next to the table's last row, tried after it, the row goes
-// through the tables. Both find the same bars (each with its bars, row and direction); the pass
-// alone leaves the row's bit and the ages its own matches give, and the same trend. `found`
-// counts the matches.
+// A row alone runs a pass of its own; next to a partner of its direction it goes through the
+// tables. The partner is the table's last row, tried after it, or, for the last row, the one just
+// before it, which may take a bar the last row matches too: such a bar is not compared. On the
+// others both find the same bars (each with its bars, row and direction); the pass alone leaves
+// the row's bit and the ages its own matches give, and the same trend. `found` counts the
+// matches compared.
 void ExpectAloneAsInTables(Series& s, bool bullish, const PatternRow& row, std::uint32_t period, std::size_t& found) {
   const auto& table = bullish ? kBullish : kBearish;
-  const std::uint32_t alone = kEnable | row.bit, pair = alone | table.back().bit;
+  const bool last = &row == &table.back();
+  const PatternRow& partner = last ? table[table.size() - 2] : table.back();
+  const std::uint32_t alone = kEnable | row.bit, pair = alone | partner.bit;
   s.Run(bullish ? alone : 0, bullish ? 0 : alone, period);
   const std::vector<Bar> single = s.bars;
   const std::vector<Found> singleFound = s.found;
   s.Run(bullish ? pair : 0, bullish ? 0 : pair, period);
-  std::vector<Found> byTables;
-  for (const Found& f : s.found)
-    if (f.row == &row) byTables.push_back(f);
-  ASSERT_EQ(byTables.size(), singleFound.size());
-  for (std::size_t k = 0; k < singleFound.size(); ++k) {
-    EXPECT_EQ(byTables[k].index, singleFound[k].index);
-    EXPECT_EQ(byTables[k].bars, singleFound[k].bars);
-    EXPECT_EQ(&row, singleFound[k].row);
-    EXPECT_EQ(bullish, singleFound[k].bullish);
-  }
-  found += singleFound.size();
+  std::vector<Found> byTables, compared;
+  std::vector<bool> hidden(s.bars.size(), false);  // the last row's bars that its partner took
+  for (const Found& f : s.found) {
+    if (f.row == &row) {
+      byTables.push_back(f);
+      continue;
+    }
+    EXPECT_EQ(&partner, f.row) << "bar " << f.index;
+    hidden[f.index] = last;
+  }
+  for (const Found& f : singleFound) {
+    EXPECT_EQ(&row, f.row);
+    EXPECT_EQ(bullish, f.bullish);
+    if (!hidden[f.index]) compared.push_back(f);
+  }
+  ASSERT_EQ(byTables.size(), compared.size());
+  for (std::size_t k = 0; k < compared.size(); ++k) {
+    EXPECT_EQ(byTables[k].index, compared[k].index);
+    EXPECT_EQ(byTables[k].bars, compared[k].bars);
+  }
+  found += compared.size();
   // A bar's age is that of the valid bar before it plus 1 (-1 until the first pattern), 0 on a
   // pattern's bar: bars with a missing price are not counted.
   int before = -1;
+  std::size_t next = 0;  // the first match not met yet: a pass reports them in time order
   for (std::size_t i = 0; i < single.size(); ++i) {
-    const bool here = std::any_of(singleFound.begin(), singleFound.end(), [&](const Found& f) { return f.index == i; });
+    const bool here = next < singleFound.size() && singleFound[next].index == i;
+    next += here;
     ASSERT_EQ(here ? row.bit : 0u, single[i].bits) << "bar " << i;
     const int age = here ? 0 : before >= 0 ? before + 1 : -1;
     if (s.bars[i].C > kMissing) before = age;
@@ -302,6 +318,7 @@
     ASSERT_EQ(s.bars[i].rising, single[i].rising) << "bar " << i;
     ASSERT_EQ(s.bars[i].falling, single[i].falling) << "bar " << i;
   }
+  EXPECT_EQ(singleFound.size(), next);
 }
 
 }  // namespace
@@ -426,36 +443,11 @@
   std::size_t rowsSeen = 0;
   for (const bool bullish : {true, false}) {
     const auto& table = bullish ? kBullish : kBearish;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      const PatternRow& row = table[k];
+    for (const PatternRow& row : table) {
       SCOPED_TRACE(std::wstring(row.name) + (bullish ? L" bullish" : L" bearish"));
-      const std::uint32_t alone = kEnable | row.bit;
-      // The partner is tried after the row, or, for the last row, just before it.
-      const PatternRow& partner = k + 1 < table.size() ? table.back() : table[k - 1];
-      const std::uint32_t pair = alone | partner.bit;
-      s.Run(bullish ? alone : 0, bullish ? 0 : alone);
-      const std::vector<Bar> single = s.bars;
-      const std::vector<Found> singleFound = s.found;
-      s.Run(bullish ? pair : 0, bullish ? 0 : pair);
-      std::vector<const PatternRow*> byTables(s.bars.size(), nullptr);
-      for (const Found& f : s.found) byTables[f.index] = f.row;
-      std::size_t agreed = 0;
-      for (const Found& f : singleFound) {
-        EXPECT_EQ(&row, f.row);
-        EXPECT_EQ(bullish, f.bullish);
-        if (byTables[f.index] == &partner) continue;  // the partner, tried first, may hide it
-        EXPECT_EQ(&row, byTables[f.index]) << "bar " << f.index;
-        ++agreed;
-      }
-      for (std::size_t i = 0; i < single.size(); ++i) {
-        if (byTables[i] == &row) {
-          EXPECT_EQ(row.bit, single[i].bits) << "bar " << i;
-        }
-        ASSERT_EQ(single[i].ema, s.bars[i].ema) << "bar " << i;
-        ASSERT_EQ(single[i].rising, s.bars[i].rising) << "bar " << i;
-        ASSERT_EQ(single[i].falling, s.bars[i].falling) << "bar " << i;
-      }
-      rowsSeen += agreed > 0;
+      std::size_t found = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAloneAsInTables(s, bullish, row, 5, found));
+      rowsSeen += found > 0;
     }
   }
   // Some rows contradict a random walk's trend (three soldiers after a fall by the EMA, ...);
@@ -514,8 +506,9 @@
   // hair either side of the long threshold, bodies inside or engulfing the one before, short
   // bodies and dojis, trends both ways, missing closes anywhere, the first bars included. A row
   // alone runs a pass of its own, which for some rows looks at a bar's window only where the
-  // bar and those before it pass a cheap screen; next to a second row, tried after it, the row
-  // goes through the tables, which see every bar.
+  // bar and those before it pass a cheap screen; next to a second row it goes through the
+  // tables, which see every bar. The second row is tried after it, except for the last row of a
+  // table: there it is the one just before, and the bars it takes are not compared.
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> kind(0, 6), len(4, 60), steps(-2, 2), ulps(-3, 3), miss(0, 14), wick(0, 2);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -570,8 +563,7 @@
   std::size_t rowsSeen = 0, tested = 0;
   for (const bool bullish : {true, false}) {
     const auto& table = bullish ? kBullish : kBearish;
-    for (std::size_t k = 0; k + 1 < table.size(); ++k) {
-      const PatternRow& row = table[k];
+    for (const PatternRow& row : table) {
       std::size_t found = 0;
       for (std::size_t walk = 0; walk < walks.size(); ++walk) {
         Series& s = walks[walk];
